Two dataset error boxes come out with holes in them. When the text rejects a field value but does not give both limits, the person reads that the value must lie between blanks. When a required-field error carries no field name, the box names no field. In these cases the box should be a complete sentence with the original error text, so that the person or support has something to act on. Messages that carry these details must read as they do now.

Both problems have the same cause: the Portuguese sentence is fixed, and the pieces cut from the English text go into it even when they are empty. In the range message, faixa is an empty QString when p2 is negative, so minimo and maximo are empty too. If the range phrase is there but " to " is not, minimo takes all the text after the phrase and maximo is empty. The required-field case likewise joins the result of depoisDe straight into "O Campo ... deve ser preenchido!!", whatever that result is.

Take "'150' is not a valid value for field 'PercConsumo'." with no range after it. Today the box says "O Valor Informado de: <150%> é Inválido!! O Valor do Campo  <Percentual de Consumo>  deve estar entre  <>  e  <%>", which asks for a value between nothing and a lone percent sign. I want it to say "O Valor Informado de: <150> é Inválido para o Campo <Percentual de Consumo>!!", followed by "Erro: " and the original text. In the same way, a bare "Field value required" gives "O Campo  deve ser preenchido!!" today. It should say that a required field was not filled in, again with the original text after it.

I test minimo and maximo for being empty, not p2 and p3 for being negative. That covers a missing phrase and a missing separator, and also a separator with nothing on one side of it. For the field name I test the string returned by depoisDe, so a text that ends right after "Field:" is treated like one without the mark. Appending m matters most when only part of the range can be read, because the person still sees whatever the dataset layer said about it. Leaving out only the limits would be shorter, but it would discard that part.

The new range sentence does not claim that the value is outside a range, because without limits the text does not establish that. For the same reason it leaves out the percent sign, which the present sentence adds whatever the field is: the rejected value may not even be a number. The two Portuguese labels are assigned before the check, so PercConsumo and PercPerda keep their readable names in both sentences. The complete sentence keeps its wording, spacing and percent signs, and both required-field boxes keep the default title and icon of caixa.

Tests should pin the full text for a rejected value with no range phrase, for one with the phrase but no " to ", and for a required-field error with no name. They should also confirm that the range "0 to 100" still gives "<0>  e  <100%>", and that "Field value required. Field: NOME" still gives "O Campo NOME deve ser preenchido!!". The command-line callers also go through ClassificaExcecao, so they probably print the clearer texts with no change of their own.

@@ -183,8 +183,8 @@
     // Trace of the example: valor is 150, campo is PercConsumo, faixa is " 0 to 100.", minimo is 0
     // and maximo is 100.
     QString campo = semAspas(p2 < 0 ? resto : resto.left(p2));
-    // Without "The allowed range is", both minimo and maximo come out empty, and the box shows
-    // empty limits.
+    // Without "The allowed range is", both minimo and maximo come out empty. Without " to ", only
+    // maximo does.
     const QString faixa = p2 < 0 ? QString() : resto.mid(p2 + faixaPermitida.size());
     const qsizetype p3 = faixa.indexOf(QLatin1String(" to "));
     const QString minimo = semAspas(p3 < 0 ? faixa : faixa.left(p3));
@@ -197,8 +197,15 @@
     else if (campo == QLatin1String("PercPerda"))
         campo = QStringLiteral("Percentual da Perda");
 
-    // The example becomes "<150%>", "<Percentual de Consumo>", "<0>" and "<100%>". The % sign is
-    // added to the value and the maximum whatever the field.
+    // A sentence about the limits needs both of them. When one is missing, the box only says that
+    // the value was refused, and the raw text keeps whatever the dataset layer told about it. The
+    // value gets no % sign here, since it may not even be a number.
+    if (minimo.isEmpty() || maximo.isEmpty())
+        return QStringLiteral("O Valor Informado de: <") + valor + QStringLiteral("> é Inválido para o Campo <")
+            + campo + QStringLiteral(">!!\r\rErro: ") + m;
+
+    // The example becomes "<150%>", "<Percentual de Consumo>", "<0>" and "<100%>". In this
+    // sentence the % sign is added to the value and the maximum whatever the field.
     return QStringLiteral("O Valor Informado de: <") + valor + QStringLiteral("%> é Inválido!!  O Valor do Campo  <")
         + campo + QStringLiteral(">  deve estar entre  <") + minimo + QStringLiteral(">  e  <") + maximo
         + QStringLiteral("%>");
@@ -252,9 +259,14 @@
                                     "Verifique, ou tente mais tarde."));
     if (m == QLatin1String("Record/Key deleted"))
         return caixa(QStringLiteral("Este registro foi excluído por outro usuário!!"));
-    if (tem("Field value required"))
-        return caixa(QStringLiteral("O Campo ") + depoisDe(m, QLatin1String("Field:"))
-                     + QStringLiteral(" deve ser preenchido!!"));
+    if (tem("Field value required")) {
+        const QString campo = depoisDe(m, QLatin1String("Field:"));
+        // With no name after "Field:", or no "Field:" at all, the box cannot say which field it
+        // is, so it shows the raw text as well.
+        if (campo.isEmpty())
+            return caixa(QStringLiteral("Um Campo obrigatório não foi preenchido!!\r\rErro: ") + m);
+        return caixa(QStringLiteral("O Campo ") + campo + QStringLiteral(" deve ser preenchido!!"));
+    }
     if (m == QLatin1String("Cannot perform this operation on a closed dataset"))
         return caixa(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
     if (tem("There is no default printer currently selected"))
